The record file tests check the window's state only in fragments. One test looks at the buttons, another at the lock, and none here asks the window which record file it has in use, so a half-updated state could pass. Where these tests reach no file chosen, chosen but closed, or auto-saving, the main state tests should check that state as a whole. Losing a chosen file should be covered for a folder in its place and for another program holding it, as well as for deletion. Also cover what the next save does after a failed close and after the overwrite question.

The record file has three states that an operator can meet: nothing chosen, a file chosen but closed between saves, and a file held open while auto-save runs. Each state shows in several places at once: the handle's number and whether it is open, RecordFileName, AutoSaving, the look of SpeedButton3, whether Button7 is enabled, and the lock on disk. The present tests pick a few of these at each step, and the selection differs from test to test.

The test that switches auto-save on for the first time shows the gap well. After the successful click it checks that AutoSaving is true and that the record is empty. It does not check at that point that SpeedButton3 is flat, that the chosen name is recordPath, or that the file is locked. A window that set the flag but forgot to hold the file would get through that step.

TForm1 also offers RecordFileInUse, which returns RecordFileName while the handle's number is not 0 and an empty string otherwise. The lines I am replacing look at the number and the name but do not call this function. Since it is the window's public answer to which record file it has in use, I want it checked beside the facts it is built from.

I therefore put one check, expectState, into the RecordTest fixture, with an enumeration for the three states. It derives two booleans from the state: whether a file is chosen, and whether it is being auto-saved. With NoneChosen the number must be 0 and both names must be empty. With Closed the number must not be 0 and both names must equal recordPath, while IsOpen, AutoSaving, the flat button and the lock must all be false. With AutoSaving those four are true and Button7 is disabled.

The alternative is to add the missing expectations by hand at each step. That repeats eight lines many times, and the next person to add a step would again choose a subset. The cost of a shared check is that a failure is reported at the helper's own line, so each call passes a short text that goes into SCOPED_TRACE. The explanations now attached to single expectations move into that text where they still say something useful.

One limit of the helper deserves a comment. It looks for the lock through lockedElsewhere, which opens the path for reading without O_NONBLOCK. If a FIFO stood under recordPath, that open would wait for a writer and the test would hang. I use the helper only where recordPath is a regular file, a folder or missing.

The second gap is the chosen file that goes away between two uses. The present test chooses a file with Button7, deletes it, and then tries both SpeedButton3 and Button7. Deletion is the only loss it tries. The handle's contract says that only a regular file is taken and that the file is held with an exclusive lock while open, so a folder under the same name and a lock held by another program are the natural neighbours.

I turn that test into a parameterised one with three losses, each discovered by hand and by auto-save, which gives six cases. Each starts with one saved line, causes the loss, clicks, and expects one message box that begins with the open failure text and recordPath and continues with a reason. For a folder I do not pin the reason, because it may be the system's own or the program's. For the lock I expect the text about another program, as the existing held cases do.

Take the held case with values. The first save leaves one line with weight 0.00g in rec.TXT, and LockHolder then takes the lock from a second process. The present lines never reach this situation. Under the new ones the click must give exactly one box and no second dialog, the file must still hold that one line, and the window must have no file chosen. The other process has to release its lock before expectState runs, otherwise the lock seen on recordPath would be its own and not the window's.

The same ordering helps the existing test for unusable names. Today it checks the number, the flag and the two buttons, but not the name or a lock on the target. I point recordPath at the target and release the other holder first, so a lock left behind by the refused attempt would show. Both tests then end the same way, with a good name given in a second dialog, so that ending becomes a shared helper. It keeps the requirement of exactly two dialogs and the line in good.TXT, and adds the full closed state.

The failed close needs a further step. The present lines confirm that the number is unchanged and that the handle is not open, and stop there. A file that is still chosen is only useful if the next save can open it by name. So I save by hand afterwards and expect one dialog in total, still one box, and two equal lines with +1.0000g, because the clock stands still in that test.

The overwrite question has a similar open end. With answer set to 0, the present case ends once yesterday's line is gone and today's line is in the file. If the window asked again at the next save, the same answer would empty the file a second time, and nothing in that case would notice. I click Button7 once more with the answer unchanged: after an overwrite or an append, no question may come and the record must grow by one more copy of today's line. After a cancel the dialog count must reach 2, the question must come again, and yesterday's line must stay alone.

The remaining places are smaller. The first auto-save test also switches off again without a reading and expects an empty file that is still chosen. The restart test checks the auto-saving state before the close, the empty state after the restart, and the auto-saving state once the old file has been taken up for appending. The test for a file deleted or renamed during auto-save uses the complete check on the recreated file, where it now reads only the flag and the lock.

The expectations rest on the declared behaviour of the handle and on what neighbouring checks already require, and the window itself does not change. The one point that deserves attention when running them is that LockHolder now forks while a window is open. Its child makes only async-signal-safe calls, and the window's record file is closed at that moment, so the child inherits no lock from it. That should be safe, and the before-the-loss check confirms the closed state first.

@@ -196,6 +196,37 @@
     std::string record() const { return readFile(recordPath); }
     std::string status() const { return form->StatusBar1.SimpleText(); }
 
+    // What the window can have of a record file: none, one it opens for each save by hand, or one
+    // it holds open for auto-save.
+    enum class RecordState { NoneChosen, Closed, AutoSaving };
+
+    // Every sign of the state at once, in the window and on the disk, for the file at recordPath.
+    // Not for a FIFO under that name: looking for the lock opens the path and would wait.
+    void expectState(RecordState state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool has = state != RecordState::NoneChosen;
+        const bool saving = state == RecordState::AutoSaving;
+        EXPECT_EQ(form->RecordFile.Number() != 0, has);
+        EXPECT_EQ(form->RecordFileName, has ? recordPath : "");
+        EXPECT_EQ(form->RecordFileInUse(), has ? recordPath : "");
+        EXPECT_EQ(form->RecordFile.IsOpen(), saving);
+        EXPECT_EQ(form->AutoSaving, saving);
+        EXPECT_EQ(form->SpeedButton3.Flat(), saving);
+        EXPECT_EQ(form->Button7.Enabled(), !saving);
+        EXPECT_EQ(lockedElsewhere(recordPath), saving);
+    }
+
+    // For a test that has seen one dialog and then a refusal, with no reading yet: the next save
+    // by hand opens the second dialog, and the good name given there is chosen and written.
+    void expectNextSaveAsks() {
+        chosen = dir.path("good");
+        recordPath = dir.path("good.TXT");
+        form->Button7.Click();
+        EXPECT_EQ(dialogs, 2) << "the next save asks for a file again";
+        expectState(RecordState::Closed, "after a good name");
+        EXPECT_EQ(record(), line(form->Label10.Caption(), "1", "0.00g"));
+    }
+
     // Where the test's save dialog points, and the file that name gives.
     std::optional<std::string> chosen = dir.path("rec");
     // The name the dialog gives with ".TXT" added, as TheChosenNameAlwaysGetsTheSuffix checks.
@@ -333,43 +364,34 @@
     // hand, +3 by auto-save, +5 by auto-save, and +5 again by Button7. +4 came while auto-save was
     // off.
     startWindow();
-    EXPECT_EQ(form->RecordFile.Number(), 0);
-    EXPECT_TRUE(form->Button7.Enabled());
-    EXPECT_FALSE(form->SpeedButton3.Flat());
+    expectState(RecordState::NoneChosen, "at the start");
 
     // A cancelled dialog first, so nothing is chosen and no file is made.
     chosen.reset();
     form->Button7.Click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(dialogFilter, gbk("文本文件(*.txt)|*.txt"));
-    EXPECT_EQ(form->RecordFile.Number(), 0) << "a cancelled dialog chooses nothing";
+    expectState(RecordState::NoneChosen, "a cancelled dialog chooses nothing");
     EXPECT_FALSE(std::filesystem::exists(recordPath));
 
     chosen = dir.path("rec");
     form->Button7.Click();
-    EXPECT_NE(form->RecordFile.Number(), 0);
-    EXPECT_EQ(form->RecordFileName, recordPath);
     // A save by hand opens the file, writes its line and lets go, so no lock is left.
-    EXPECT_FALSE(lockedElsewhere(recordPath)) << "closed after the line";
+    expectState(RecordState::Closed, "closed after the line");
     reading("+0002.0000g", "+2.0000g");
     form->Button7.Click();
     EXPECT_EQ(dialogs, 2) << "the chosen name is reused without asking";
 
     form->SpeedButton3.Click();
-    EXPECT_TRUE(form->AutoSaving);
-    EXPECT_TRUE(form->SpeedButton3.Flat());
-    EXPECT_FALSE(form->Button7.Enabled());
-    EXPECT_TRUE(lockedElsewhere(recordPath)) << "held open while auto-saving";
+    expectState(RecordState::AutoSaving, "held open while auto-saving");
     reading("+0003.0000g", "+3.0000g");
     // An acknowledgement only starts Timer3 and writes no line.
     reply("\x06");
     ASSERT_TRUE(waitFor([&] { return form->Timer3.Enabled(); }));
-
-    form->SpeedButton3.Click();
-    EXPECT_FALSE(form->AutoSaving);
-    EXPECT_FALSE(form->SpeedButton3.Flat());
-    EXPECT_TRUE(form->Button7.Enabled());
-    EXPECT_FALSE(lockedElsewhere(recordPath));
+    expectState(RecordState::AutoSaving, "still held after a line and an acknowledgement");
+
+    form->SpeedButton3.Click();
+    expectState(RecordState::Closed, "auto-save switched off");
     reading("+0004.0000g", "+4.0000g");
 
     form->SpeedButton3.Click();
@@ -393,19 +415,25 @@
     chosen.reset();
     form->SpeedButton3.Click();
     EXPECT_EQ(dialogs, 1);
-    EXPECT_FALSE(form->AutoSaving);
-    EXPECT_FALSE(form->SpeedButton3.Flat());
-    EXPECT_TRUE(form->Button7.Enabled());
-    EXPECT_EQ(form->RecordFile.Number(), 0);
+    expectState(RecordState::NoneChosen, "a cancelled dialog leaves auto-save off");
+    EXPECT_FALSE(std::filesystem::exists(recordPath));
 
     chosen = dir.path("rec");
     form->SpeedButton3.Click();
-    EXPECT_TRUE(form->AutoSaving);
+    expectState(RecordState::AutoSaving, "a name was given");
+    EXPECT_TRUE(std::filesystem::exists(recordPath));
     EXPECT_EQ(record(), "");
     // A port choice applies the enabling rule again: the save button still follows auto-save.
     pickPort(0);
     EXPECT_FALSE(form->Button7.Enabled());
     EXPECT_TRUE(form->SpeedButton3.Enabled());
+
+    // Switched off before any reading came: the empty file stays chosen.
+    form->SpeedButton3.Click();
+    expectState(RecordState::Closed, "switched off without a line");
+    EXPECT_EQ(record(), "");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(offered.empty());
 }
 
 // After close and restart nothing is chosen. The next switch-on asks for a file, finds the old
@@ -415,17 +443,18 @@
     form->SpeedButton3.Click();
     reading("+0001.0000g", "+1.0000g");
     ASSERT_TRUE(lockedElsewhere(recordPath));
+    expectState(RecordState::AutoSaving, "before the close");
     form->Close();
     EXPECT_FALSE(lockedElsewhere(recordPath));
     form.reset();
 
     start();
-    EXPECT_FALSE(form->AutoSaving);
-    EXPECT_EQ(form->RecordFile.Number(), 0);
+    expectState(RecordState::NoneChosen, "after the restart");
     answer = 1;
     form->SpeedButton3.Click();
     EXPECT_EQ(dialogs, 2);
     EXPECT_FALSE(offered.empty()) << "yesterday's file is asked about";
+    expectState(RecordState::AutoSaving, "taken up again");
     reading("+0002.0000g", "+2.0000g");
     form->SpeedButton3.Click();
     const std::string time = DateTimeToStr(clock);
@@ -493,20 +522,17 @@
     if (c.heldElsewhere) {
         EXPECT_NE(box.Text.find(gbk("文件正被另一个程序使用")), std::string::npos);
     }
-    EXPECT_EQ(form->RecordFile.Number(), 0);
-    EXPECT_FALSE(form->AutoSaving);
-    EXPECT_FALSE(form->SpeedButton3.Flat());
-    EXPECT_TRUE(form->Button7.Enabled());
+    // The other program lets go first, so a lock still on the target would be the window's.
+    other.reset();
+    recordPath = target;
+    expectState(RecordState::NoneChosen, "after the refusal");
     if (c.heldElsewhere) {
         EXPECT_EQ(readFile(target), "kept\r\n");
     }
 
     // A good name afterwards proves the failure left no stale state: the dialog opens again and
     // the line is written.
-    chosen = dir.path("good");
-    form->Button7.Click();
-    EXPECT_EQ(dialogs, 2) << "the next save asks for a file again";
-    EXPECT_EQ(readFile(dir.path("good.TXT")), line(form->Label10.Caption(), "1", "0.00g"));
+    expectNextSaveAsks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -518,28 +544,85 @@
                     UnusableCase{"HeldByAnotherProgramAutoSave", "held", true, true}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
 
-// Each pass chooses a file with Button7 and deletes it, and then the other way fails to open it.
-// The name is cleared and the file is not made again. Each pass's first Button7 therefore opens
-// the dialog, which gives two in all.
-TEST_F(RecordTest, AChosenFileThatWentAwayIsReportedAndTheNextSaveAsksAgain) {
-    startWindow();
-    const std::function<void()> ways[] = {[&] { form->SpeedButton3.Click(); },
-                                          [&] { form->Button7.Click(); }};
-    for (const auto& click : ways) {
+// What becomes of a chosen file while the window has it closed.
+enum class Loss { Deleted, FolderInPlace, HeldElsewhere };
+
+struct LostCase {
+    const char* name;
+    Loss loss;
+    bool byAutoSave; // found out by switching auto-save on rather than by "保存"
+};
+
+void PrintTo(const LostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChosenFileLost : public RecordTest, public testing::WithParamInterface<LostCase> {};
+
+// A first save by hand chooses the file and closes it. The file is then lost, and the next use
+// fails to open it: one box, no name left chosen, and whatever is under the name left as it is.
+TEST_P(ChosenFileLost, IsReportedAndTheNextSaveAsksAgain) {
+    const LostCase& c = GetParam();
+    startWindow();
+    form->Button7.Click();
+    expectState(RecordState::Closed, "before the loss");
+    const std::string first = record();
+    ASSERT_FALSE(first.empty());
+
+    std::optional<LockHolder> other;
+    switch (c.loss) {
+    case Loss::Deleted:
+        std::filesystem::remove(recordPath);
+        break;
+    case Loss::FolderInPlace:
+        std::filesystem::remove(recordPath);
+        std::filesystem::create_directory(recordPath);
+        break;
+    case Loss::HeldElsewhere:
+        other.emplace(recordPath);
+        break;
+    }
+    if (c.byAutoSave)
+        form->SpeedButton3.Click();
+    else
         form->Button7.Click();
-        ASSERT_NE(form->RecordFile.Number(), 0);
-        std::filesystem::remove(recordPath);
-        boxes.clear();
-        click();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text.rfind(gbk("无法打开记录文件：") + recordPath + "\n", 0), 0u);
-        EXPECT_EQ(form->RecordFile.Number(), 0);
-        EXPECT_TRUE(form->RecordFileName.empty()) << "a failed open leaves no name chosen";
-        EXPECT_FALSE(form->AutoSaving);
+
+    EXPECT_EQ(dialogs, 1) << "the chosen name is tried without asking";
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string told = gbk("无法打开记录文件：") + recordPath + "\n";
+    EXPECT_EQ(boxes[0].Kind, TMessageKind::Message);
+    EXPECT_EQ(boxes[0].Text.rfind(told, 0), 0u) << boxes[0].Text;
+    EXPECT_GT(boxes[0].Text.size(), told.size()) << "the reason follows";
+    if (c.loss == Loss::HeldElsewhere) {
+        EXPECT_NE(boxes[0].Text.find(gbk("文件正被另一个程序使用")), std::string::npos);
+    }
+
+    // The other program lets go first, so a lock still on the file would be the window's.
+    other.reset();
+    expectState(RecordState::NoneChosen, "a failed open leaves no name chosen");
+    switch (c.loss) {
+    case Loss::Deleted:
         EXPECT_FALSE(std::filesystem::exists(recordPath)) << "not made again behind the operator";
-    }
-    EXPECT_EQ(dialogs, 2) << "after each failure the next save asked for a file";
-}
+        break;
+    case Loss::FolderInPlace:
+        EXPECT_TRUE(std::filesystem::is_directory(recordPath));
+        break;
+    case Loss::HeldElsewhere:
+        EXPECT_EQ(record(), first);
+        break;
+    }
+    expectNextSaveAsks();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenFileLost,
+    testing::Values(LostCase{"Deleted", Loss::Deleted, false},
+                    LostCase{"DeletedAutoSave", Loss::Deleted, true},
+                    LostCase{"FolderInPlace", Loss::FolderInPlace, false},
+                    LostCase{"FolderInPlaceAutoSave", Loss::FolderInPlace, true},
+                    LostCase{"HeldByAnotherProgram", Loss::HeldElsewhere, false},
+                    LostCase{"HeldByAnotherProgramAutoSave", Loss::HeldElsewhere, true}),
+    [](const testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
 
 // ---- A line that cannot be written ----
 
@@ -597,7 +680,15 @@
     EXPECT_EQ(boxes[0].Text, gbk("记录未能写入文件：") + recordPath + "\n" + reason);
     // The file stays chosen under the same number, but it is no longer open.
     EXPECT_EQ(form->RecordFile.Number(), number) << "still chosen";
-    EXPECT_FALSE(form->RecordFile.IsOpen());
+    expectState(RecordState::Closed, "after the failed close");
+
+    // The next save by hand opens the file by its name again and adds its line.
+    form->Button7.Click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectState(RecordState::Closed, "after the next save");
+    const std::string saved = line(DateTimeToStr(clock), "1", "+1.0000g");
+    EXPECT_EQ(record(), saved + saved);
 }
 
 // Unlike auto-save runs, each failed save by hand raises its own box. The file is closed again
@@ -644,9 +735,8 @@
     startWindow();
     if (c.byAutoSave) {
         form->SpeedButton3.Click();
-        EXPECT_EQ(form->AutoSaving, c.written);
-        EXPECT_EQ(form->SpeedButton3.Flat(), c.written);
-        EXPECT_EQ(form->Button7.Enabled(), !c.written);
+        expectState(c.written ? RecordState::AutoSaving : RecordState::NoneChosen,
+                    "after the answer");
         reading("+0001.0000g", "+1.0000g");
         if (form->AutoSaving)
             form->SpeedButton3.Click();
@@ -665,8 +755,19 @@
     const std::string today = c.byAutoSave ? line(DateTimeToStr(at(6, 9, 3, 7)), "1", "+1.0000g")
                                            : line(form->Label10.Caption(), "1", "0.00g");
     EXPECT_EQ(record(), (c.kept ? yesterday : "") + (c.written ? today : ""));
-    EXPECT_EQ(form->RecordFile.Number() != 0, c.written);
-    EXPECT_EQ(form->RecordFileName, c.written ? recordPath : "") << "a cancel chooses nothing";
+    expectState(c.written ? RecordState::Closed : RecordState::NoneChosen,
+                "a cancel chooses nothing");
+
+    // The same answer still waits: a file once taken is not asked about again, so it is not
+    // emptied a second time, while a cancelled one brings the dialog and the question back.
+    const std::string before = record();
+    offered.clear();
+    form->Button7.Click();
+    EXPECT_EQ(dialogs, c.written ? 1 : 2);
+    EXPECT_EQ(offered.empty(), c.written);
+    EXPECT_EQ(boxes.size(), c.written ? 1u : 2u);
+    EXPECT_EQ(record(), before + (c.written ? today : ""));
+    expectState(c.written ? RecordState::Closed : RecordState::NoneChosen, "after a second save");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExistingFile,
@@ -759,8 +860,7 @@
     EXPECT_EQ(boxes[0].Text,
               gbk("记录文件已被删除或移走，以后的记录写入重新建立的文件：") + recordPath);
     EXPECT_EQ(status(), gbk("通信正常"));
-    EXPECT_TRUE(form->AutoSaving);
-    EXPECT_TRUE(lockedElsewhere(recordPath)) << "the new file is held as the old one was";
+    expectState(RecordState::AutoSaving, "the new file is held as the old one was");
     form->SpeedButton3.Click();
     const std::string time = DateTimeToStr(clock);
     EXPECT_EQ(record(), line(time, "1", "+2.0000g") + line(time, "1", "+3.0000g"));
